When a visible side window has been rolled up or down on its own, toggling super minimize flips it the opposite way to the main window. After a toggle, each visible side window should be in the same rolled state as the main window, so they collapse and open together.

ToggleSuperMinimize calls ToggleRollUp on the main window and then calls it on each visible window in sideWindows_. That works only if both were in the same state beforehand. Nothing in the loop compares the states, and a ToolWindow rolls up by itself on a title bar double click by default. The history and reopen windows are registered as side windows, so one of them can probably be out of step when the toggle runs. From then on each toggle preserves the mismatch, because it inverts both sides.

Suppose the main window is open and a visible side window has been rolled up by hand, so isRolledUp() is false for the main window and true for the side window. At present the toggle makes them true and false: the main window collapses while the side window springs open. With the fix, the main window becomes true and the side window, already true, is left alone. In the reverse case, with the main window rolled up and the side window open, the toggle now leaves both open, whereas today it rolls the side window up.

The right rule already exists in eventFilter, which on a Show event calls ToggleRollUp only when the side window's state differs from the main window's. I prefer to put that comparison in one small file-local helper used by both paths, so that showing a side window and toggling super minimize cannot drift apart again. Remembering which windows were rolled by hand and restoring that afterwards would be an alternative, but it needs extra state, and eventFilter already treats the main window's state as the one to follow. The consequence is that a side window rolled up by hand opens with the main window on the next toggle back.

The main window has to toggle first, so that isRolledUp() gives the new state when the side windows are compared. Hidden side windows are still skipped and are matched on their next show. A test should roll a visible side window by hand, toggle twice and check that both states agree after each toggle. It should also cover the reverse mismatch, and the ordinary case where both start open.

@@ -62,6 +62,14 @@
 // The same background is handed to the tool window and filled again in paintBody.
 const QColor kWindowBackground(0xEC, 0xEF, 0xF3);
 const QColor kWindowFrame(0xB4, 0xBF, 0xCC);
+
+// Brings a side window to the given rolled state. One that is already in it, for instance because
+// it was rolled up by hand, is left as it is.
+void MatchRollUp(controls::ToolWindow& side, bool rolledUp)
+{
+    if (side.isRolledUp() != rolledUp)
+        side.ToggleRollUp();
+}
 
 } // namespace
 
@@ -483,20 +491,21 @@
         // Only windows registered by addSideWindow are matched. Everything else falls through to
         // the base filter.
         for (controls::ToolWindow* side : sideWindows_)
-            if (side == watched && side->isRolledUp() != isRolledUp())
-                side->ToggleRollUp();
+            if (side == watched)
+                MatchRollUp(*side, isRolledUp());
     }
     return ToolWindow::eventFilter(watched, event);
 }
 
 void MainWindow::ToggleSuperMinimize()
 {
-    // Flips this window, then every visible side window. A hidden side window is left alone until
-    // its next show, when eventFilter brings it into step.
+    // Flips this window, then brings every visible side window to the same state, even one that was
+    // out of step before. A hidden side window is left alone until its next show, when eventFilter
+    // brings it into step.
     ToggleRollUp();
     for (controls::ToolWindow* window : sideWindows_)
         if (window->isVisible())
-            window->ToggleRollUp();
+            MatchRollUp(*window, isRolledUp());
 }
 
 void MainWindow::ToggleStayOnTop()
